The editor's tests exercise moving and resizing through the arrow keys, but the class also promises that a mouse drag counts as one undo step. No test holds it to that, so a user could end up undoing a drag in tiny pieces without any test failing. Please cover dragging: a whole move or resize undoes at once, the next drag is a separate step, and saving mid-drag leaves the saved state reachable by undo. Dragging a corner too far should stop at 1 mm, and picking an item should respect the hit tolerance it is given.

The opening comment of this test file describes its scope as adding, moving and resizing items with the arrow keys. The class promises more than that. `TemplateEditor` documents that repeated moves or resizes of one item merge into one step, and it names a mouse drag next to a held arrow key. It offers `moveItem`, `resizeItem` and `endMerge` for that purpose, and these tests should call them directly.

The gap matters because a drag fails differently from a key press. A key press is one call, while a drag is a long run of small calls followed by a release. If the merging broke for direct calls, a user would have to press undo dozens of times to take back one gesture. If the release stopped ending the merge, two separate drags would vanish with a single undo. Both faults leave the final position correct, so a check that looks only at where the item ends up would miss them.

I want the tests to follow the gesture itself: a press that finds an item, several small steps, and a release. A small helper beside `json` can do this. It asks `itemAt` for the item under the press, selects it, calls `moveItem` or `resizeItem` a given number of times, and then calls `endMerge`. It returns the index it found, so each case can also check that the press picked the intended item. When the press hits nothing, it returns -1 before it touches the editor.

I considered sending real mouse events, but this suite is deliberately about the designer without a window, and mouse events would need a widget that has no place here. I also considered putting more rows into the arrow key table. Those rows would still go through `handleKey`, so they would say nothing about a caller that uses the move and resize functions directly. The designer's canvas is probably such a caller, although which of these functions it uses still has to be checked.

The main case is table driven, with five rows of four steps each. Three rows move the text, the barcode and the line, and two rows resize the barcode and the line. For example, pressing at (10, 20) finds the barcode, whose box is (3, 9, 57.5, 26). Four moves of (-0.5, 1) must leave it at (1, 13, 57.5, 26), and the undo stack must hold exactly one step.

For that same drag, a broken merge would give the same box but a stack of four steps. The count is therefore the check that catches the fault. One undo must then bring back the JSON of the sample and clear the modified flag, and one redo must restore the dragged box. Comparing the whole JSON also shows that no other item has been disturbed.

The line needs its own rows because it is stored as two end points instead of a width and a height. A move has to shift both ends, so four steps of 0.5 mm down take its flat box from y 8 to y 10 with the height still 0. A resize moves only the second end, so four steps of 1 mm down give a height of 4 with the start still at y 8. I keep each resize step of the line at a full millimetre, so the row does not depend on how a height between 0 and 1 mm is treated.

All step sizes are multiples of 0.5 mm, which a double holds exactly. The editor probably rounds positions so that fine key steps add up cleanly, and I do not want these cases to depend on how many decimals it keeps. They are about undo steps, and a rounding surprise in them would only confuse whoever reads the failure.

The second case covers the release. Two drags of the barcode, each of four steps of 0.5 mm to the right, take x from 3 to 5 and then to 7. The stack must hold two steps, and the first undo must stop at x 5. Without the effect of `endMerge`, the two drags could collapse into one step and that undo would jump straight back to 3. The second press is at (12, 20), because the pointer would still be where the first drag left it.

Saving in the middle of a run of moves deserves a case of its own. `save` marks the stack clean, and `QUndoStack` does not merge a new command into the one that sits at its clean index. Two moves of 0.5 mm, a save and three more moves must therefore leave two steps, with the barcode at x 5.5. The first undo must give exactly the saved JSON with the modified flag clear.

The second undo in that case goes back past the save to the sample, and the editor must then report itself as modified, because the file on disk no longer matches. If the later moves were merged into the saved step, the user could never return to the saved state by undoing, and the flag would lose its meaning. This case calls `moveItem` directly instead of using the helper, because the helper's release would end the merge before the save and hide the very thing under test.

The size limit is currently checked with a rectangle of width -4 and height 0, which becomes (1, 1, 1, 1). That is one assignment, whereas dragging a corner gets there through repeated resizes. Five steps of (-20, -20) on the barcode would take its width of 57.5 far below zero, so the box must stop at (3, 9, 1, 1). Four steps of (1, 0.5) from there must give (3, 9, 5, 3), which shows that the overshoot is not remembered. The second press is at (3.5, 9.5), inside the tiny box and 1.5 mm from the line.

Every drag begins with a hit test, and `itemAt` takes a tolerance that defaults to 1 mm. The present checks use only that default. The point (10, 8.5) hits the line by default, but with a tolerance of 0.2 mm it must return -1, since the line and both neighbouring boxes are 0.5 mm away. The point (62, 10) lies 2 mm below the line and 1.5 mm to the right of the barcode, so the default misses everything. A tolerance of 5 mm must return 2, because the line is drawn last. I leave the way boxes treat a wide tolerance out of it, because only the line's answer is certain there.

The opening comment has to mention the mouse drag as well, otherwise it understates what the file covers. The existing checks keep their expectations, and no new include is needed, since `QUndoStack`, `QTemporaryDir` and the test macros are already in use. I expect the new cases to pass with the editor as it stands, because they only pin down what the class already promises. If one of them fails, the editor is breaking its own description, and that should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // The designer's edits without a window: adding, moving and resizing items
-// with the arrow keys, undo and redo, and saving to the user's copy.
+// with the arrow keys or in a mouse drag, undo and redo, and saving to the
+// user's copy.
 #include "printing/TemplateEditor.h"
 
 #include <QFile>
@@ -36,6 +37,25 @@
 QByteArray json(const TemplateEditor& e)
 {
     return labelTemplateToJson(e.labelTemplate());
+}
+
+// What a mouse drag does: the press selects the topmost item under it, the pointer moves or
+// resizes that item in count small steps, and the release ends the merging. Returns the item's
+// index, or -1 when the press hits nothing.
+int drag(TemplateEditor& e, QPointF from, QPointF step, int count, bool resize = false)
+{
+    const int item = e.itemAt(from);
+    if (item < 0)
+        return item;
+    e.select(item);
+    for (int i = 0; i < count; ++i) {
+        if (resize)
+            e.resizeItem(item, step.x(), step.y());
+        else
+            e.moveItem(item, step.x(), step.y());
+    }
+    e.endMerge();
+    return item;
 }
 
 } // namespace
@@ -139,6 +159,12 @@
         QCOMPARE(e.itemRect(0).height(), 1.0);
         e.setItemRect(0, QRectF(1, 1, -4, 0));
         QCOMPARE(e.itemRect(0), QRectF(1, 1, 1, 1));
+        // Dragging the barcode's corner far past its top-left stops at 1 mm as well, and the next
+        // drag grows it from there: the overshoot is not remembered.
+        QCOMPARE(drag(e, {10, 20}, {-20, -20}, 5, true), 1);
+        QCOMPARE(e.itemRect(1), QRectF(3, 9, 1, 1));
+        QCOMPARE(drag(e, {3.5, 9.5}, {1, 0.5}, 4, true), 1);
+        QCOMPARE(e.itemRect(1), QRectF(3, 9, 5, 3));
     }
 
     // A held arrow key is one undo step; selecting another item starts a new one.
@@ -173,6 +199,59 @@
             e.undoStack()->redo();
         QCOMPARE(e.itemRect(1), QRectF(8, 9, 58.5, 26));
         QCOMPARE(e.itemRect(0), QRectF(3, 3, 57.5, 6));
+    }
+
+    // A drag is one undo step however many small moves or resizes it takes.
+    void dragIsOneStep_data()
+    {
+        QTest::addColumn<QPointF>("from"); // where the mouse is pressed
+        QTest::addColumn<QPointF>("step");
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QRectF>("expected"); // the item's box after four steps
+        QTest::newRow("move text")
+            << QPointF(10, 4) << QPointF(0.5, 0.5) << false << 0 << QRectF(5, 4, 57.5, 6);
+        QTest::newRow("move barcode")
+            << QPointF(10, 20) << QPointF(-0.5, 1) << false << 1 << QRectF(1, 13, 57.5, 26);
+        QTest::newRow("move line")
+            << QPointF(10, 8.5) << QPointF(0, 0.5) << false << 2 << QRectF(0, 10, 63.5, 0);
+        QTest::newRow("resize barcode")
+            << QPointF(10, 20) << QPointF(-0.5, -1) << true << 1 << QRectF(3, 9, 55.5, 22);
+        QTest::newRow("resize line")
+            << QPointF(10, 8.5) << QPointF(0, 1) << true << 2 << QRectF(0, 8, 63.5, 4);
+    }
+    void dragIsOneStep()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, step);
+        QFETCH(bool, resize);
+        QFETCH(int, item);
+        QFETCH(QRectF, expected);
+        TemplateEditor e;
+        e.setTemplate(sample());
+        QCOMPARE(drag(e, from, step, 4, resize), item);
+        QCOMPARE(e.itemRect(item), expected);
+        QCOMPARE(e.undoStack()->count(), 1);
+        e.undoStack()->undo();
+        QCOMPARE(json(e), labelTemplateToJson(sample()));
+        QVERIFY(!e.isModified());
+        e.undoStack()->redo();
+        QCOMPARE(e.itemRect(item), expected);
+    }
+
+    // The release ends the step: a second drag of the same item is undone on its own.
+    void nextDragIsANewStep()
+    {
+        TemplateEditor e;
+        e.setTemplate(sample());
+        QCOMPARE(drag(e, {10, 20}, {0.5, 0}, 4), 1);
+        QCOMPARE(drag(e, {12, 20}, {0.5, 0}, 4), 1);
+        QCOMPARE(e.undoStack()->count(), 2);
+        QCOMPARE(e.itemRect(1), QRectF(7, 9, 57.5, 26));
+        e.undoStack()->undo();
+        QCOMPARE(e.itemRect(1), QRectF(5, 9, 57.5, 26));
+        e.undoStack()->undo();
+        QCOMPARE(json(e), labelTemplateToJson(sample()));
     }
 
     void addAndDeleteUndo_data()
@@ -264,6 +343,11 @@
         QCOMPARE(e.itemAt({10, 4}), 0);
         QCOMPARE(e.itemAt({10, 8.5}), 2); // the line, drawn last, within its tolerance
         QCOMPARE(e.itemAt({62, 37}), -1);
+        // With 0.2 mm of tolerance (10, 8.5) misses the line and both boxes, all 0.5 mm away.
+        // (62, 10) is 2 mm from the line: beyond the default of 1 mm, but within 5 mm.
+        QCOMPARE(e.itemAt({10, 8.5}, 0.2), -1);
+        QCOMPARE(e.itemAt({62, 10}), -1);
+        QCOMPARE(e.itemAt({62, 10}, 5), 2);
     }
 
     void savePath_data()
@@ -332,6 +416,34 @@
         QVERIFY(error.contains("missing"));
         QVERIFY(again.isModified());
     }
+
+    // A save in the middle of a drag splits it: the moves after the save are a step of their own,
+    // so undo comes back to exactly what was saved.
+    void saveSplitsADrag()
+    {
+        QTemporaryDir dir;
+        TemplateEditor e;
+        e.setTemplate(sample());
+        e.select(1);
+        for (int i = 0; i < 2; ++i)
+            e.moveItem(1, 0.5, 0);
+        QCOMPARE(e.undoStack()->count(), 1);
+        QString error;
+        QVERIFY2(e.save(dir.filePath("BookBarCode.ptfc"), &error), qPrintable(error));
+        const QByteArray saved = json(e);
+        for (int i = 0; i < 3; ++i)
+            e.moveItem(1, 0.5, 0);
+        QVERIFY(e.isModified());
+        QCOMPARE(e.undoStack()->count(), 2);
+        QCOMPARE(e.itemRect(1), QRectF(5.5, 9, 57.5, 26));
+        e.undoStack()->undo();
+        QCOMPARE(json(e), saved);
+        QVERIFY(!e.isModified());
+        // Undoing past the save differs from the file again.
+        e.undoStack()->undo();
+        QCOMPARE(json(e), labelTemplateToJson(sample()));
+        QVERIFY(e.isModified());
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
